The cases with a regular file where a folder should be have to prove that the library leaves that file alone, but some prove too little. For the application folder and for folder A, only the file's kind is checked, so an emptied or overwritten file still passes. The case for folder B says nothing about its file after the run. Every case should require the file to be there with its text unchanged, and a failure should say what was found instead. The shared check should itself be shown to reject lost or altered files.

The promise behind these cases is that a file standing where the library wants a folder survives the run. The library may fail its checks and report errors, but the file belongs to somebody else. A check on this promise therefore has to cover two facts: a regular file is still at the path, and it still holds what was put there. At present is_regular_file covers only the first fact. It returns true when stat succeeds and S_ISREG holds, and it never looks at the content.

The application folder case shows the consequence. It writes "not a folder" to /sdcard/Kalvoro, runs api_test(10) and then asks only whether /sdcard/Kalvoro is a regular file. Suppose the library opened that path for writing and truncated it. The path would then be a regular file of zero bytes, stat would succeed, S_ISREG would hold, and the case would pass although the text is gone. The folder A case has the same weakness, because its last word on kDirA is also is_regular_file.

The folder B case has a different gap. After the run it checks the flag "1", the counters "1,0" and the absence of kDirA, and then it ends. Nothing there concerns kDirB once the run is over. If the library removed the file B after its other work, those three expectations would still hold. That is the more serious omission, since B is the path this case is about.

The work folder and sync folder cases are stronger, because they compare read_file of the path with "not a folder". An emptied file fails there. Their weakness is only in the report: when the file is missing, read_file probably returns an empty string, so the message would look the same as for a truncated file. I want those two cases to use the same check as the others, so that all five state the promise in the same way and a failure tells the two situations apart.

The simplest repair would be to put a read_file comparison beside each is_regular_file call and add a pair for B. I prefer one helper, because the two facts belong together and it was the separation that let the content be forgotten in two cases. The helper returns ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and it carries a message, so the helper can name the missing path, the wrong kind or the actual content. A plain bool would report only that false was found.

I name it is_left_alone and give it the path and the expected text. It calls stat first, then tests S_ISREG, and reads the content last. That order matters for the message, since reading a folder or a missing path would only give a confusing text difference. With nothing left that needs the kind alone, is_regular_file goes away, and no expectation becomes weaker: each of its conditions is still required by the new helper, and the two read_file comparisons are still made inside it.

Take an emptied /sdcard/Kalvoro as the example. Under the present lines stat returns 0, the kind is regular and the expectation passes. Under the new lines the first two steps pass as well, but the content "" differs from "not a folder", so the expectation fails and prints both texts. For the unharmed file the content equals "not a folder" and the result is a success, so the present behaviour of the library is still accepted.

For folder B the question is whether the stronger expectation holds with the library as it is. The expectations around it say that the round is not saved and that A is the folder which gets deleted. Opening a file beneath B cannot succeed while B is a regular file, and such an attempt does not alter B. The library therefore probably never touches the file, and the new expectation records this. The check on B belongs after the one on A, so that the end of the case tells which of the two paths goes and which stays.

A helper that decides five cases deserves a case of its own, because a mistake that made it always succeed would silently disarm all of them. This case needs no start call. It uses separate paths directly under /sdcard: one file with the right text, which must be accepted, and then an empty file, a file holding "1,0", a folder and a path where nothing exists, which must all be rejected. Separate paths keep the situations independent, so none of them relies on how write_file treats an existing file.

I leave modification times and inode numbers out of the check. What matters to the owner is that the file is there with its content, and a comparison of times would tie the cases to details that the promise does not mention. The helper needs no new include either: stat and S_ISREG are already used here, read_file is already called in these cases, and GoogleTest provides the result type.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// A missing path makes stat fail and gives false, so a true result also proves that the file still
-// exists.
-bool is_regular_file(const std::string& path) {
+// Whether the file planted at `path` is still a regular file that holds `text`. The kind alone
+// would also accept a file that the library emptied or wrote over, so the content is compared too.
+// A failure says what was found at the path instead.
+::testing::AssertionResult is_left_alone(const std::string& path, const std::string& text) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  // The kind comes before the content, so that a missing file is not reported as an empty one.
+  if (stat(path.c_str(), &status) != 0) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file any more";
+  }
+  const std::string content = read_file(path);
+  if (content != text) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << content << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileInPlaceOfFolder : public SdcardTest {
@@ -48,7 +61,21 @@
   write_file("/sdcard/Kalvoro", "not a folder");
   EXPECT_EQ(api_test(10), 0);
   expect_degraded_api_run(jni_, "file");
-  EXPECT_TRUE(is_regular_file("/sdcard/Kalvoro"));
+  EXPECT_TRUE(is_left_alone("/sdcard/Kalvoro", "not a folder"));
+}
+
+// The other cases rest on this check, so it has to reject a planted file that was lost or altered.
+TEST_F(FileInPlaceOfFolder, LeftAloneCheckRejectsLostAndAlteredFiles) {
+  const std::string text = "not a folder";
+  write_file("/sdcard/kept", text);
+  EXPECT_TRUE(is_left_alone("/sdcard/kept", text));
+  write_file("/sdcard/emptied", "");
+  EXPECT_FALSE(is_left_alone("/sdcard/emptied", text));
+  write_file("/sdcard/rewritten", "1,0");
+  EXPECT_FALSE(is_left_alone("/sdcard/rewritten", text));
+  make_dirs("/sdcard/replaced");
+  EXPECT_FALSE(is_left_alone("/sdcard/replaced", text)) << "a folder took the file's place";
+  EXPECT_FALSE(is_left_alone("/sdcard/removed", text)) << "nothing is at this path";
 }
 
 TEST_F(FileInPlaceOfFolder, WorkFolderFileIsLeftAloneAndCounted) {
@@ -71,7 +98,7 @@
   EXPECT_EQ(api_res[1].load(), 1u) << "the file is one failure";
   // One state callback more than the four that the creation checks give in the degraded run.
   EXPECT_EQ(callback_texts(jni_), std::vector<std::string>(5, "stateCallback api 0"));
-  EXPECT_EQ(read_file(kWork), "not a folder");
+  EXPECT_TRUE(is_left_alone(kWork, "not a folder"));
 }
 
 TEST_F(FileInPlaceOfFolder, SyncFolderFailsEveryCheckAndStays) {
@@ -95,7 +122,7 @@
   // finish removes only a folder: the file is left alone and counted.
   EXPECT_EQ(lines[7], "[syncTest]: ERROR: " + kSyncDir + " is not a folder: left alone \n");
   EXPECT_EQ(sync_res[1].load(), 1u);
-  EXPECT_EQ(read_file(kSyncDir), "not a folder");
+  EXPECT_TRUE(is_left_alone(kSyncDir, "not a folder"));
 }
 
 // A series in progress: flag "1" (A written last) and counters 1,0.
@@ -141,7 +168,7 @@
   EXPECT_EQ(read_file(kFlagFile), "0") << "B was written";
   // From "1,0" both numbers go up by one, matching the "syncCallback 2 1" above.
   EXPECT_EQ(read_file(kCountersFile), "2,1");
-  EXPECT_TRUE(is_regular_file(kDirA));
+  EXPECT_TRUE(is_left_alone(kDirA, "not a folder")) << "the failed deletion changes nothing in A";
   EXPECT_TRUE(path_exists(sync_file(kDirB, 0)));
 }
 
@@ -176,6 +203,8 @@
   EXPECT_EQ(read_file(kFlagFile), "1");
   EXPECT_EQ(read_file(kCountersFile), "1,0");
   EXPECT_FALSE(path_exists(kDirA)) << "A was checked and deleted";
+  // Only A goes: the file B outlives the round that could not write beneath it.
+  EXPECT_TRUE(is_left_alone(kDirB, "not a folder")) << "B is neither removed nor written over";
 }
 
 }  // namespace
